The lookup for the diarization worker script and its two models accepts anything that exists under the expected name, including a folder. A folder called `segmentation.onnx` in the application's models folder therefore hides a good model in the home copy, and diarization is reported as available even though the worker is then handed something it cannot load. A script or model should be found only where there is a real file, reached through a link or not. A folder in the application's place should fall through to the home copy, and if that has no file either, the piece should count as missing.

The search for the worker's three pieces lives in `first_existing`. It builds a path under the application's data folder, asks `recording::path_exists` about it, and returns the path on a yes. Otherwise it does the same for a path under the home folder, and finally gives `std::nullopt`. The order is right. The weak part is the question it asks at each place.

`recording::path_exists` is documented to say yes to whatever the file system reports, and a folder counts explicitly. That is reasonable for a general tool search, where some callers probably look for model folders. It is wrong here, because all three locators name a single file: `embedding.onnx`, `segmentation.onnx` or `model.onnx`, and `diarize.js`. Neither a model nor a script can be loaded from a folder, so a yes for a folder is a false positive.

This is easiest to reach with the segmentation model. The home copy keeps it as `model.onnx` inside a folder called `segmentation`, while the application's folder expects a plain file called `segmentation.onnx`. Someone who copies the home folder across and gives it the expected name ends up with a folder called `segmentation.onnx`. The mistake is easy to make, and the present check does not notice it.

Take that case with a valid `model.onnx` still under the home folder. Today `diarization_segmentation_model_path` builds the application path, `path_exists` answers true for the folder, and the function returns the folder. The home copy is never considered. With a regular-file test, the first place answers false, the search moves on, and the function returns the home path ending in `segmentation/model.onnx`, which the worker can load.

The second case is the same folder with no home copy. Today the function still returns the folder, so if the other two pieces are present, `diarization_is_available` gives true. The run then starts the worker with a folder on its command line, and the failure probably surfaces as some load error from the worker. With the new test the function gives `std::nullopt` and availability becomes false. As the comment at the end of the search says, `run_diarization` can then name the missing piece. The command that reports availability and the automatic speaker identification both rely on `diarization_is_available`, so they get the honest answer too.

I considered tightening `recording::path_exists` itself, but its contract says that a folder counts, and the speech engines' locators include ones that return model directories. Changing it would risk breaking them for a problem that belongs to diarization. I also considered testing for a folder only in `diarization_is_available`, but that would still leave the home copy hidden, because the wrong choice is made during the search. The test belongs at both places inside the search, where it decides whether to return or to fall through.

So I want a small local helper, `is_file`, built on `fs::is_regular_file`. It follows symbolic links, so a model linked in from another disk is still found, while a dangling link or a link to a folder is not. I use the overload that takes a `std::error_code`, because the throwing one could raise an exception when a parent folder cannot be searched. These locators report absence through `std::nullopt`, and a path that cannot be examined should simply count as no file. Sockets, pipes and devices are refused as well, which is fine for pieces that are meant to be ordinary files on disk.

The name `first_existing` would become misleading, since a folder exists and is nevertheless passed over. I rename it to `first_file` and update its three callers. It sits in an unnamed namespace, so the new name cannot affect any other source file. The public locators keep their signatures, and the application's folder still wins whenever it holds a real file. The include of `recording/tools.h` served only the existence check and can go, while `<system_error>` comes in for the error code.

Some comments need care as well. The one inside the search speaks only of a missing data root and an absent file, so it should mention the folder case. The segmentation locator deserves a line about its two different layouts, since that is where the confusion starts. The comment in `diarization_is_available` should say that a folder under one of the names counts as missing, because a user who sees the name on disk may wonder why the answer is false.

A test should create a folder named `segmentation.onnx` in the application's models folder, put a file at the home location, and expect the home path. Without the home file it should expect no path and false from `diarization_is_available`, even with the other two pieces in place. A link to a real file in the application's folder should still be returned under the link's own path, and a regular file there should still win over the home copy. I do not want to check file size or contents here: this search only locates the pieces, and judging whether a model is sound is better left to the worker that loads it.

@@ -1,28 +1,38 @@
 // Where the diarization worker and its two models are found, and the worker's output records.
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "diarization/diarization.h"
 #include "platform/paths.h"
-#include "recording/tools.h"
 
 namespace quorlen::diarization {
 
 namespace {
 
-// The roaming and the local application-data folders are one folder on Linux ($XDG_DATA_HOME),
-// so the first two places of the search are the same.
-std::optional<fs::path> first_existing(std::initializer_list<const char*> app_parts, const char* home_relative) {
-    // A missing data root and a file that isn't there are treated alike: both fall through to the
-    // copy under the home folder, so a file in the application's own folder wins when both exist.
+// True for a regular file, links followed. The script and the models are each loaded as one file,
+// so a folder that happens to carry the name is of no use to the worker.
+bool is_file(const fs::path& p) {
+    // The error code keeps the test from throwing: a path that can't be examined is no file.
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The first place of the search that holds a regular file. The roaming and the local
+// application-data folders are one folder on Linux ($XDG_DATA_HOME), so the first two places of
+// the search are the same.
+std::optional<fs::path> first_file(std::initializer_list<const char*> app_parts, const char* home_relative) {
+    // A missing data root, a file that isn't there and a folder in the file's place are treated
+    // alike: all fall through to the copy under the home folder, so a file in the application's
+    // own folder wins when both exist, and a folder there never hides the home copy.
     if (auto data = platform::data_root()) {
         fs::path p = *data / platform::kAppIdentifier;
         for (const char* part : app_parts) p /= part;
-        if (recording::path_exists(p)) return p;
+        if (is_file(p)) return p;
     }
     if (auto home = platform::home_dir()) {
         fs::path p = *home / home_relative;
-        if (recording::path_exists(p)) return p;
+        if (is_file(p)) return p;
     }
     // Neither place has the file. The caller decides what that means: run_diarization turns it
     // into an error naming the missing piece, diarization_is_available into false.
@@ -32,20 +42,23 @@
 }  // namespace
 
 std::optional<fs::path> diarization_embedding_model_path() {
-    return first_existing({"models", "embedding.onnx"}, "Hesmara/native/diarization/models/embedding.onnx");
+    return first_file({"models", "embedding.onnx"}, "Hesmara/native/diarization/models/embedding.onnx");
 }
 
 std::optional<fs::path> diarization_segmentation_model_path() {
-    return first_existing({"models", "segmentation.onnx"}, "Hesmara/native/diarization/models/segmentation/model.onnx");
+    // The layouts differ: the home copy keeps this model in a folder of its own, the application's
+    // folder as a single file. A home folder copied over as "segmentation.onnx" is passed over.
+    return first_file({"models", "segmentation.onnx"}, "Hesmara/native/diarization/models/segmentation/model.onnx");
 }
 
 std::optional<fs::path> diarize_script_path() {
-    return first_existing({"native", "diarization", "diarize.js"}, "Hesmara/native/diarization/diarize.js");
+    return first_file({"native", "diarization", "diarize.js"}, "Hesmara/native/diarization/diarize.js");
 }
 
 bool diarization_is_available() {
     // All three files are needed, since the worker is started with both model paths on its command
-    // line. The answer holds only for this moment, so run_diarization looks each path up again.
+    // line. A folder under one of the names counts as missing, since the worker could not load it.
+    // The answer holds only for this moment, so run_diarization looks each path up again.
     return diarization_embedding_model_path() && diarization_segmentation_model_path() && diarize_script_path();
 }
 
